In the Find APN dialog, two operators of one country that have the same name appear as identical rows in the operator list, and the same happens to two countries of the same name. The user cannot tell which row is which and has to guess, although the provider database records what distinguishes them.

Where listed countries share a name, each of their rows should also show the country code. Where listed operators of the chosen country share a name, each should also show its first few network codes, if the database gives any. Rows with a name of their own should look as they do today, and the order of the rows should not change.

The country list and the operator list show only names. `OnInitDialog` adds `c->name` for each entry of `countries_`, and `OnSelchangeCountry` adds `p.name()` for each provider that has at least one plan. Neither place checks whether the same text is already in the list. The comment on the sort even expects the case for countries, because it says that equal names keep the database's order. That makes the order predictable, but it does not help the person reading the list.

The selection itself works. A row number is also the index into the vector behind the list, so picking the second of two identical rows does select the second operator. The problem is only that the user has no basis for picking it. The two entries can have different APNs, so a wrong guess can fill in the wrong network texts.

The data needed to fix this is already there. `ProviderCountry` has a `code`, and `ProviderEntry` has `networks`, a list of `mcc` and `mnc` pairs. Network codes are a suitable distinction for operators, since they identify the network and a user can compare them with what a phone or a SIM's papers say. A running number such as "(2)" would make the rows different but would not say which one is meant. The plan list needs nothing here, because `ProviderPlan::label` is documented as unique among an operator's plans.

I add the extra text only where a name is shared. Putting codes on every row would make the lists harder to read, and it would change texts that are clear today. The name also stays at the start of the row, followed by the codes in parentheses, so type-ahead still finds an entry by the way its name is spelt. An alternative would be to merge operators of the same name into one row, but then one row would stand for two `ProviderEntry` objects and the rule that a row number is the vector index would break.

Both lists follow the same rule, so I write it once as `rowText`, a small template over the vector of pointers. It counts the entries whose name equals that of the given entry. If there are fewer than two, it returns the bare name. Two overload pairs cover the difference between the types: `rowName` returns the member `name` for a country and calls `name()` for an operator, while `rowMark` returns the country code or the network codes. Counting for each row makes filling a list quadratic in its length, which is harmless for lists of countries or of one country's operators.

The operator list needs a change in how it is filled. Today one loop pushes the pointer and adds the string in the same step, so when the first of two equal names is added, the second is not yet known. I therefore let the loop only collect into `operators_`, and a second loop over the finished vector adds the texts. The second loop walks `operators_` in order, so row n still shows `operators_[n]`. Without a valid country the vector is empty and the second loop adds nothing, so the comment that follows about the empty `operators_` stays true. The country list is already filled from a complete, sorted vector, so only the text it adds changes.

Take a country with two operators that are both called "Alpha" and both have a plan, the first with network 001-01 and the second with 001-02 and 001-03. Under the present lines the operator list holds "Alpha" and "Alpha". Under the new lines it holds "Alpha (001-01)" and "Alpha (001-02, 001-03)". A third operator called "Beta" reads "Beta" both before and after. Likewise, two countries named "Examplia" with the codes "xa" and "xb" change from two equal rows to "Examplia (xa)" and "Examplia (xb)".

An operator can have many network codes, and a row listing them all would be too long for a drop-down list. I show at most three, in database order, and add "..." when there are more. Exactly three codes are shown without the dots. The price is that two operators with the same name and the same first three codes still look alike. I accept that, because long rows would hurt more often than this would occur.

Two more cases need care. If an operator has no network codes, `rowMark` returns an empty string and the row keeps the bare name, so no empty parentheses appear. An operator without any plan never enters `operators_`, so it does not count as a namesake: if only one of two "Alpha" entries has a plan, the list shows a single "Alpha" with no codes. The same holds for countries, since the count runs over `countries_` and not over the whole database.

Tests should pin down the two "Alpha" rows above, the unchanged "Beta", an operator with four codes ending in ", ...", a namesake without codes, and a namesake without a plan that leaves the other row bare. One test should also select the second of two namesakes and check that the plan list and the chosen texts belong to that entry, because this guards the match between row and index. Existing tests that look up rows by a unique name should not be affected.

@@ -6,12 +6,58 @@
 #include "system/text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The most network codes that a row shows; an operator can have too many for the width of a list.
+constexpr std::size_t ROW_NETWORKS = 3;
+
+const std::string& rowName(const ProviderCountry& c) {
+    return c.name;
+}
+
+const std::string& rowName(const ProviderEntry& p) {
+    return p.name();
+}
+
+// What tells an entry apart from others of its name: a country's code, an operator's network codes
+// ("001-01, 001-02"). Empty when the database gives none.
+std::string rowMark(const ProviderCountry& c) {
+    return c.code;
+}
+
+std::string rowMark(const ProviderEntry& p) {
+    std::string mark;
+    for (std::size_t i = 0; i < p.networks.size(); ++i) {
+        if (i > 0) mark += ", ";
+        if (i == ROW_NETWORKS) return mark + "...";
+        mark += p.networks[i].mcc + "-" + p.networks[i].mnc;
+    }
+    return mark;
+}
+
+// The text of an entry's row: its name, followed by its mark when another of the rows has the same
+// name. The name comes first, so that type-ahead finds it either way.
+template <class Entry> std::string rowText(const std::vector<const Entry*>& rows, const Entry& entry) {
+    const auto sameName = std::count_if(rows.begin(), rows.end(), [&entry](const Entry* other) {
+        return rowName(*other) == rowName(entry);
+    });
+    if (sameName < 2) return rowName(entry);
+    const std::string mark = rowMark(entry);
+    return mark.empty() ? rowName(entry) : rowName(entry) + " (" + mark + ")";
+}
+
+} // namespace
 
 // Lets the user narrow down a mobile plan through three linked lists: country, operator and plan.
 // Each choice refills the lists after it, and OK turns the chosen plan into the texts kept in
 // chosen_. A row number in a list is also the index into the vector behind it, so the two must
 // keep the same order. countries_ and operators_ point into the database, which must outlive the
-// dialog and stay unchanged meanwhile.
+// dialog and stay unchanged meanwhile. Countries or operators that share a name also show their
+// codes (rowText), which needs the whole vector before the first row is added.
 CFindApnDlg::CFindApnDlg(const ProviderDatabase& db, CDialogEx* parent)
     : CDialogEx(dialogTemplate(IDD_FIND_APN), parent), db_(&db) {
     onCommand(IDOK, Notify::Clicked, &CFindApnDlg::OnOkClicked);
@@ -35,12 +81,12 @@
                         [](const ProviderEntry& p) { return !providerPlans(p).empty(); }))
             countries_.push_back(&c);
     // Sorted before the list is filled, so that row n shows countries_[n]; equal names keep the
-    // database's order.
+    // database's order, and their rows show the country codes.
     std::stable_sort(countries_.begin(), countries_.end(),
                      [](const ProviderCountry* a, const ProviderCountry* b) { return a->name < b->name; });
     country_.ResetContent();
     for (const ProviderCountry* c : countries_)
-        country_.AddString(fromUtf8(c->name));
+        country_.AddString(fromUtf8(rowText(countries_, *c)));
     country_.SetCurSel(0);
     // Called directly to fill the operator and plan lists for the first country.
     OnSelchangeCountry();
@@ -53,10 +99,10 @@
     const int country = country_.GetCurSel();
     if (country >= 0 && static_cast<std::size_t>(country) < countries_.size())
         for (const ProviderEntry& p : countries_[static_cast<std::size_t>(country)]->providers)
-            if (!providerPlans(p).empty()) {
+            if (!providerPlans(p).empty())
                 operators_.push_back(&p);
-                operator_.AddString(fromUtf8(p.name()));
-            }
+    for (const ProviderEntry* p : operators_)
+        operator_.AddString(fromUtf8(rowText(operators_, *p)));
     // Without a valid country operators_ is empty here, and the call below still clears the plans
     // of the earlier choice.
     operator_.SetCurSel(0);
